Names in the [hash_spaces] and [hash_tables] lines become parts of C++ constants in the generated header, but nothing checks that they can. Two spaces whose names differ only in case, such as acl and ACL, are accepted and give the same constants twice. A space or table name with a character like a hyphen is accepted too and gives a broken declaration. Both mistakes surface only when the generated header is compiled, far from their cause. Report each on its own line of the table file, and leave the output for valid names unchanged.

The names of spaces and tables do two jobs. They are keys in the catalogue, and they are also spliced into the identifiers that emit_hash_tables writes. A space becomes HASH_SPACE_ plus its upper-cased name plus _BASE or _BUCKETS, and a table becomes HASH_TABLE_ plus its name as written. The parser treats the names only as keys, so it accepts names that fail at the second job.

The first failure is a collision. cat.hash_spaces is a std::map keyed by the string, so acl and ACL are two different keys and emplace succeeds for both. The emitter then passes each name through upper, which turns a to z into A to Z, and both end up as ACL. The "has two lines" check asks whether the key is repeated, while the header needs to know whether the constant is repeated.

Take the two lines "acl 0 4096" and "ACL 0x1000 256". Today neither insertion fails, so no name fault is reported. The emitter walks the map and writes HASH_SPACE_ACL_BASE once as 0x00001000 and once as 0x00000000, and HASH_SPACE_ACL_BUCKETS once as 0x00100 and once as 0x01000. Two inline constexpr definitions of one name in the same header are a redefinition, so the compiler rejects the file.

With the check in place, the first line passes and the second reports "hash space ACL gives the same constants as hash space acl". The message carries the line number that parse_hash_space receives, and it names the other space. The person editing the table file therefore does not have to work back from a compiler error to two spellings.

The second failure is a name that cannot be part of an identifier. A table called flow-v4 gives the declaration "inline constexpr lookup_hash_table_st HASH_TABLE_flow-v4 = ...", which is not valid C++. A space called acl-in goes wrong in the same way as HASH_SPACE_ACL-IN_BASE. In parse_hash_table, nothing between the usage message and the flag loop looks at the characters of t.name. Under the new check the table line reports "hash table flow-v4: a name is made of letters, digits and underscores".

I allow ASCII letters, digits and the underscore. A leading digit needs no special rule, because a prefix always precedes the name: HASH_TABLE_5TUPLE is a perfectly good identifier. Some compilers also accept a dollar sign or non-ASCII letters as extensions. I refuse those on purpose, since the generated header should not depend on an extension.

One alternative is to repair the names in the emitter, for example by replacing a hyphen with an underscore or by keeping the case of a space name. Replacing characters creates new collisions, since acl-in and acl_in would then meet. Keeping the case would rename the constants of any space written in lower case, and hand-written code may use those constants. Reporting the fault leaves every generated name alone.

Another alternative is to key the map by the upper-cased name. That would catch the collision through emplace, but a table's space is compared with the name as written, so those lookups would have to change too. The fault would also read "has two lines", which is confusing when the two spellings differ. A separate search that compares the constants themselves is clearer, and its cost does not matter for a short list of spaces.

The check should compare exactly what the emitter writes, so I want the constants to be built in one place. space_constant and table_constant do that; the parser's check uses space_constant, and the emitters use both. If the spelling of a space constant ever changes, the collision check follows it. The descriptor of a search row also refers to its table by HASH_TABLE_ plus the name, so it takes the name from table_constant as well.

A faulty space stays in the catalogue after its name is reported. If I dropped it, the tables that name it would probably each be reported for an unknown space, and one typing mistake would produce a list of secondary messages. A table with a bad name is likewise reported while parsing carries on to its flags, so other faults on the same line still come out.

A repeated space needs some care. When emplace fails, the first line for that name is already stored and its name has already been checked, so I return right after the "has two lines" message. Otherwise a second acl-in line would repeat the complaint about its characters. The collision search runs after the insertion, so it has to skip the entry whose key equals the name being checked, or each space would collide with itself.

If three spellings of one name appear, the search returns the first match in map order, so each later line gets a single collision message. A pair such as acl-in and ACL-IN gets the character fault on both lines and the collision on the second. I think that is right, because fixing only the hyphen in both names would still leave them colliding.

For valid names the output has to stay identical. A space acl still gives HASH_SPACE_ACL_BASE and HASH_SPACE_ACL_BUCKETS, and each table entry still lists the base, then the bucket count, separated by a comma and a space. The numbers and the order of the loops are untouched. The resolver's calls to hash_regions, resolve_hash_row and hash_row_ids are not involved, since none of those functions or signatures change.

A test should feed parse_hash_space the acl and ACL lines and expect exactly one report, on the second line, with both spaces still in the map. It should also cover a repeated acl-in line, which gives one character fault and then one "has two lines" fault, and a table named flow-v4, which is reported and still added. A name such as 5tuple_v4 must give no name fault. Finally, comparing the text from emit_hash_tables for a small valid catalogue with a fixed expectation would pin down that the shared helpers spell the constants as before.

@@ -5,7 +5,10 @@
  * shared search engine and its table, and works out the key's size. The emit functions run
  * afterwards and dereference the row's bucket, key and result offsets and the table's id and key
  * width without checking, so they depend on resolution having reported any row that lacks them.
- * Every identifier is built from the row id's table part, a suffix and the row's tag.
+ * Every lookup identifier is built from the row id's table part, a suffix and the row's tag.
+ * The constants of lookup_tables.h are built from the names of the spaces and tables, so parsing
+ * reports a name that cannot stand in an identifier, and two spaces whose constants would be the
+ * same.
  */
 #include "hash_rows.h"
 
@@ -54,6 +57,37 @@
   return out.has_value();
 }
 
+// Characters that the name of a space or a table may hold. A prefix always precedes the name in a
+// generated constant, so a leading digit is allowed.
+const char* const NAME_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The generated constant for one value of a space: "acl" and "BASE" give "HASH_SPACE_ACL_BASE".
+std::string space_constant(const std::string& space, const std::string& value) {
+  return "HASH_SPACE_" + upper(space) + "_" + value;
+}
+
+// The generated constant that describes a table. Unlike a space's name, the table's name keeps its
+// case.
+std::string table_constant(const hash_table& t) { return "HASH_TABLE_" + t.name; }
+
+// Reports a name that would break the constants built from it. kind is "hash space" or
+// "hash table" and begins the message.
+void check_name(const std::string& kind, const std::string& name, int line, const line_report& report) {
+  if (name.find_first_not_of(NAME_CHARACTERS) == std::string::npos) return;
+  report(line, kind + " " + name + ": a name is made of letters, digits and underscores");
+}
+
+// Finds a space of another name whose constants are spelled like those of the named space, or
+// returns nullptr. "acl" and "ACL" are such a pair.
+const std::string* space_sharing_constants(const catalogue& cat, const std::string& name) {
+  const std::string constant = space_constant(name, "BASE");
+  for (const auto& entry : cat.hash_spaces) {
+    // The named space is in the catalogue already and must not be found as its own double.
+    if (entry.first != name && space_constant(entry.first, "BASE") == constant) return &entry.first;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Keys each space by name. A base of 0 is accepted and marks a space whose first bucket the caller
@@ -75,6 +109,15 @@
   // ignored.
   if (!cat.hash_spaces.emplace(words[0], hash_space{*base, buckets}).second) {
     report(line, "hash space " + words[0] + " has two lines");
+    return;
+  }
+  // The checks below concern the constants generated from the name. A space that fails them stays
+  // in the catalogue, so that the tables naming it are not reported as well.
+  check_name("hash space", words[0], line, report);
+  // The map keeps "acl" and "ACL" apart, but the constants are upper case and would be defined
+  // twice.
+  if (const std::string* other = space_sharing_constants(cat, words[0])) {
+    report(line, "hash space " + words[0] + " gives the same constants as hash space " + *other);
   }
 }
 
@@ -100,6 +143,8 @@
            "[data_plane]");
     return;
   }
+  // The name is written into the table's constant as it stands.
+  check_name("hash table", t.name, line, report);
   // Words after the sixth are flags. An unknown flag is reported without dropping the table.
   for (std::size_t i = 6; i < words.size(); ++i) {
     if (words[i] == "single") {
@@ -191,8 +236,8 @@
 void emit_hash_tables(std::ostringstream& out, const catalogue& cat) {
   out << "\n// Exact-key tables: the bucket spaces (a first bucket of 0: the caller gives it).\n";
   for (const auto& [name, s] : cat.hash_spaces) {
-    out << "inline constexpr std::uint32_t HASH_SPACE_" << upper(name) << "_BASE = " << hex(s.base, 8) << ";\n"
-        << "inline constexpr std::uint32_t HASH_SPACE_" << upper(name) << "_BUCKETS = " << hex(s.buckets, 5) << ";\n";
+    out << "inline constexpr std::uint32_t " << space_constant(name, "BASE") << " = " << hex(s.base, 8) << ";\n"
+        << "inline constexpr std::uint32_t " << space_constant(name, "BUCKETS") << " = " << hex(s.buckets, 5) << ";\n";
   }
   out << "\n// Each table: its id and key width (0: the message gives them), its space,\n"
       << "// where its result stands in an entry, and its forms.\n"
@@ -202,18 +247,17 @@
       << "  bool single_entry;       // a lone entry's 8-byte key stands in its bucket\n"
       << "  bool data_plane_writes;  // searches keep where they stand, for the write operations\n};\n";
   for (const hash_table& t : cat.hash_tables) {
-    const std::string space = "HASH_SPACE_" + upper(t.space);
     // A '-' id or key width is written as 0, which the generated comment explains as a value the
     // message gives.
-    out << "inline constexpr lookup_hash_table_st HASH_TABLE_" << t.name << " = {\"" << t.name << "\", "
-        << t.id.value_or(0) << ", " << t.key_bits.value_or(0) << ", " << space << "_BASE, " << space << "_BUCKETS, "
-        << t.res_offset << ", " << t.res_bytes << ", " << (t.single ? "true" : "false") << ", "
-        << (t.data_plane ? "true" : "false") << "};\n";
+    out << "inline constexpr lookup_hash_table_st " << table_constant(t) << " = {\"" << t.name << "\", "
+        << t.id.value_or(0) << ", " << t.key_bits.value_or(0) << ", " << space_constant(t.space, "BASE") << ", "
+        << space_constant(t.space, "BUCKETS") << ", " << t.res_offset << ", " << t.res_bytes << ", "
+        << (t.single ? "true" : "false") << ", " << (t.data_plane ? "true" : "false") << "};\n";
   }
   // The array's size is the number of parsed tables, including any that were reported.
   out << "inline constexpr std::array<lookup_hash_table_st, " << cat.hash_tables.size()
       << "> LOOKUP_HASH_TABLES = {{\n";
-  for (const hash_table& t : cat.hash_tables) out << "    HASH_TABLE_" << t.name << ",\n";
+  for (const hash_table& t : cat.hash_tables) out << "    " << table_constant(t) << ",\n";
   out << "}};\n";
 }
 
@@ -232,7 +276,7 @@
   out << "// " << r.id << ": exact-key table " << *t.id << ", " << *t.key_bits << "-bit key, space " << t.space
       << (t.single ? ", single-entry form" : "") << "; bucket " << hex(*r.bucket) << ", key " << hex(*r.key) << " ("
       << l.key_bytes << " bytes), result " << r.type << " at " << hex(*r.res) << "\n"
-      << "inline constexpr hash_search_desc_st " << desc << " = {HASH_TABLE_" << t.name << ", " << id("BUCKET_0")
+      << "inline constexpr hash_search_desc_st " << desc << " = {" << table_constant(t) << ", " << id("BUCKET_0")
       << ", " << id("BUCKET_1") << ", " << id("BUCKET") << ", " << id("KEY") << ", " << id("RES") << ", "
       << hex(*r.bucket) << ", " << hex(*r.key) << ", " << l.key_bytes << ", " << hex(*r.res) << "};\n";
   out << "inline void lookup_request_" << id("BUCKET_0")
